The tests for message blocks and message images run without scale codes for double-byte characters, so the replacement that a Chinese installation depends on goes unchecked. A code byte mistaken for a line break, or a character left unreplaced, would pass unnoticed and print garbage on labels.

Please cover the replacement in the message block layout, in the plain text conversion, in short and long messages, in texts carried by a PLU file, and in message updates built from an MSU file. The checks must hold for the program as it stands, and the existing checks should stay as they are.

The block test next to the first insertion calls `MessageBlock::layout` with `{}` as its second argument, which is an empty `codeFor`. The update test below the last insertion takes its settings from `settingsFor`, and that helper gives an English installation. Replacement of double-byte characters belongs to the Chinese language code, so this whole side of the message code currently runs with no expectations attached to it.

The gap matters because the replacement interacts with the layout. `layout` stores each CR LF as two 0xFF bytes and records where lines 2 to 8 start. Its header promises that characters are replaced while the text is laid out, so that a code byte is never taken for a line break. An implementation that replaced the characters first and looked for line breaks afterwards would satisfy every ASCII case and still break on certain codes. Only a test that supplies such a code can tell the two apart.

I need a code function for the tests. The real codes come from the scale's character list or from a user font, and using them would tie these cases to font files that have nothing to do with messages. `codeFor` is a plain `std::function` from `quint16` to `quint16`, so a small fixed function, `testCode`, is enough. It maps 0xB0A1 to 0x0D0D, 0xC4E3 to 0x8181, and any other character to 0x2A2A, which reads as two asterisks in a block.

Each code has two equal bytes on purpose. The header for PLU names says that codes are stored high byte first, and messages probably follow the same order, but the message headers do not state it. I would rather not pin a byte order that I infer from a neighbouring area. The values still do useful work: 0x0D0D consists of carriage returns, and each byte of 0x8181 would itself count as the lead byte of a double-byte character.

The most telling input is B0 A1 followed by a lone line feed and the letter B. With an empty `codeFor`, as in the present cases, the block would hold seven zero bytes and then B0 A1 0A 42, which says nothing about codes. With `testCode`, the expected bytes after the seven zeros are 0D 0D 0A 42. The second 0D and the 0A together look like a line break, yet the source text has none, so the offsets must stay zero and no 0xFF may appear.

The second input has a real break: B0 A1, CR LF, B. The text starts at byte 7, the code takes bytes 7 and 8, and the two 0xFF bytes take 9 and 10, so B sits at 11. The first offset byte must therefore be 0x0B. The other two rows check that the code 0x8181 is not replaced a second time, and that 0x80 is kept as a single byte while 0x81 opens a pair, which matches the documented lead byte of 129 or above.

For these rows I compare the complete block with the expected start padded with zeros to 256 bytes. That covers the size, the head, the text and the untouched tail in one check. I leave out a character that straddles the end of the block and a lead byte with no partner, because the header of `layout` does not say what should become of either, and a guess would only freeze whatever happens today.

`toScaleCodes` gets its own check, because it replaces characters without handling line breaks. The text contains a CR LF between its two double-byte characters, and that CR LF has to come out unchanged. Laying out the same text with an empty `codeFor` shows the other side: the characters keep their own bytes, and only the break turns into 0xFF 0xFF. That makes the difference between having codes and having none explicit.

At the image level I use `chineseImageSettings`, which the test support header already provides, and an extended target, so one call produces both forms of message. The short message should give exactly the block that `layout` makes with the same codes. The long message has 300 bytes, beyond the 248 bytes at which messages move to a head and continuation records. Its first text record should therefore carry command 121, the length bytes 2C 01, and the two code bytes followed by 248 letters, which fills the 250 text bytes of that record. I only require that at least four records exist, because the information blocks that follow are a separate matter.

Texts carried inside a PLU file reach the image through `fromPluTexts`, a different entry point, so they deserve a case of their own. The header describes them as 256-byte texts giving one short record each. I pad one text with zeros to 256 bytes and expect a single record whose data equals the block of the unpadded text. The zero padding cannot change that result, since the rest of a block is zero anyway.

The update path reads its text from a file, which adds line splitting before the codes come into play. One group with number 3, two lines holding double-byte characters and six empty lines should give one record at address 2, because the address is the number less one. The expected data is the block of the eight lines joined by CR LF. Since `layout` is pinned with literal bytes elsewhere, comparing against it here avoids writing out the same offsets again without making the check circular.

I do not assert what happens when codes are supplied under another language code. The headers say that replacement takes place under the Chinese one, and the builder probably supplies no codes otherwise, but a direct call with both is not clearly specified. The program's own sources need no change for any of this. The description at the top of the test file gains a mention of `testCode`, so that a reader knows where the odd byte values come from.

@@ -6,7 +6,8 @@
  * PLU file with its MSG and INFO files beside it. records() splits an image back into command,
  * address and data, so each record can be checked. MessageTable and MsuFile rewrite a tagged
  * message table and an INI section into MSG and MSU files, and MsuFile also builds an image from
- * MSU lines.
+ * MSU lines. testCode() supplies scale codes for double-byte characters, which the Chinese
+ * language code replaces in all of these.
  */
 #include "images/DataText.h"
 #include "images/ImageBuildError.h"
@@ -44,6 +45,16 @@
     return t;
 }
 
+// Made-up scale codes for double-byte characters. Both bytes of a code are equal, so no check
+// rests on their order; 0x0D0D holds carriage returns, the bytes of 0x8181 look like lead bytes,
+// and 0x2A2A is "**".
+quint16 testCode(quint16 character)
+{
+    if (character == 0xB0A1)
+        return 0x0D0D;
+    return character == 0xC4E3 ? 0x8181 : 0x2A2A;
+}
+
 struct Record {
     int command;
     int address;
@@ -109,6 +120,33 @@
         // After the 7-byte head 249 bytes are left, so 300 characters are cut to 249.
         const QByteArray block = MessageBlock::layout(QByteArray(300, 'x'), {});
         QCOMPARE(block.mid(7), QByteArray(249, 'x'));
+    }
+
+    void blockScaleCodes_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("start");
+        const QByteArray noOffsets(7, '\0');
+        // The code takes bytes 7 and 8 and the line break 9 and 10, so B starts at 11.
+        QTest::newRow("code before a line break") << QByteArray("\xB0\xA1\r\nB") << QByteArray("\x0B\x00\x00\x00\x00\x00\x00\x0D\x0D\xFF\xFF" "B", 12);
+        // The last code byte and the line feed look like CR LF, but the text has no line break.
+        QTest::newRow("code before a lone LF") << QByteArray("\xB0\xA1\nB") << (noOffsets + "\x0D\x0D\nB");
+        QTest::newRow("code not replaced again") << QByteArray("\xC4\xE3" "A") << (noOffsets + "\x81\x81" "A");
+        QTest::newRow("lead bytes from 129") << QByteArray("\x80\x81\x40") << (noOffsets + "\x80**");
+    }
+    void blockScaleCodes()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, start);
+        QCOMPARE(MessageBlock::layout(text, testCode), start.leftJustified(256, '\0'));
+    }
+
+    void scaleCodesWithoutABlock()
+    {
+        const QByteArray text("a\xB0\xA1\r\n\xC4\xE3" "b");
+        QCOMPARE(MessageBlock::toScaleCodes(text, testCode), QByteArray("a\x0D\x0D\r\n\x81\x81" "b"));
+        // With no codes given, a block keeps the characters' own bytes.
+        QCOMPARE(MessageBlock::layout(text, {}).mid(7, 8), QByteArray("a\xB0\xA1\xFF\xFF\xC4\xE3" "b"));
     }
 
     void messageFileForms_data()
@@ -223,6 +261,22 @@
         QCOMPARE(r[7].address, 312 + 198);
     }
 
+    void scaleCodesInMessages()
+    {
+        TempHome home;
+        const ImageSettings s = chineseImageSettings(home.path());
+        const ImageTarget t = extendedTarget();
+        const QByteArray shortText("\xB0\xA1\r\ntea");
+        const QByteArray longText = QByteArray("\xB0\xA1") + QByteArray(298, 'x');
+        const QList<Record> r = records(MessageImage(s, t, testCode).fromMessages({ shortText, longText }, {}));
+        // The short message, then the long one's index record and its two chunks.
+        QVERIFY(r.size() >= 4);
+        QCOMPARE(r[0].data, MessageBlock::layout(shortText, testCode));
+        QCOMPARE(r[2].command, 121);
+        // The length 300 is 0x012C; the code and 248 letters fill the chunk's 250 text bytes.
+        QCOMPARE(r[2].data, QByteArray("\x2C\x01\x00\x00\x06\x00", 6) + "\x0D\x0D" + QByteArray(248, 'x'));
+    }
+
     // A scale of 197 messages has no room for long-message records: there a long message is a
     // short one cut to its block, and its number is reported.
     void longMessagesOnA197MessageScale()
@@ -329,6 +383,17 @@
         }
     }
 
+    void scaleCodesInPluTexts()
+    {
+        TempHome home;
+        const ImageSettings s = chineseImageSettings(home.path());
+        const ImageTarget t;
+        const QByteArray text("\xB0\xA1\r\ntea");
+        const QList<Record> r = records(MessageImage(s, t, testCode).fromPluTexts({ text.leftJustified(256, '\0') }));
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0].data, MessageBlock::layout(text, testCode));
+    }
+
     void mappedStaysZeroForMsgMessages()
     {
         TempHome home;
@@ -425,6 +490,20 @@
         QCOMPARE(r[1].address, 6);
     }
 
+    void scaleCodesInMsuLines()
+    {
+        TempHome home;
+        const ImageSettings s = chineseImageSettings(home.path());
+        QByteArrayList text(8);
+        text[0] = "\xB0\xA1";
+        text[1] = "\xC4\xE3" "A";
+        home.write(QStringLiteral("codes.MSU"), DataText::joinLines(QByteArrayList { "3" } + text));
+        const QList<Record> r = records(MsuFile::image(home.file(QStringLiteral("codes.MSU")), s, {}, testCode));
+        QCOMPARE(r.size(), 1);
+        QCOMPARE(r[0].address, 2);
+        QCOMPARE(r[0].data, MessageBlock::layout(text.join("\r\n"), testCode));
+    }
+
     void msuLimits()
     {
         TempHome home;
